The tests of what each exporter's format holds are hard to read when they fail. A scene is asked of the formats together inside one test, so the failing test's name gives only the scene. An exporter missing from the table stops each scene at a bare count that names no library, and the test that curves are written skips such an exporter silently. I want every format's answer to each scene reported as its own test, on a scene no other format has touched, while the run of all formats over one scene stays. Disagreements between the table and the declared exporters should be named.

`EveryFormat.AnswersAsItsRowSays` takes a scene as its only parameter. It opens one window, fills it with that scene and runs the declared exporters over it in a loop. The test name therefore says `CurvesOnly` or `Empty`, and the format appears only in the `SCOPED_TRACE` text under a failure. Nobody can run one format against one scene by a filter, and a crash in one exporter takes with it the answers of those that come later in the loop.

The guard in front of that loop is a second weakness. `ASSERT_EQ(exporters.size(), std::size(kExporterRows))` compares two counts. When they differ, the test ends before a window is even opened, and it does so in all four scenes. The message gives two numbers and the sentence about a row for every declared exporter, but it does not say which library is missing or left over.

`FormatsOfCurves.WriteEveryCurve` has the same shape and one more problem. It loops over the declared exporters and does `continue` for one without a row, exactly as for one whose row says it holds no curves. A declared exporter the table does not know is skipped without a word. Conversely, if a row of a curve format names a library that is no longer declared, this test simply has one turn fewer and stays green.

The natural unit is a pair of a row and a scene, so I add a suite `EachFormat` whose parameter is a tuple of `ExporterRow` and `SceneRow`, made with `testing::Combine`. Its cases are named by library and scene, for example `artx_CurvesOnly`. Library names such as `artx` and `c4dx` and the scene names are plain letters and digits, so joining them with an underscore gives names the test framework accepts.

I do not want to replace the loop outright, because it checks something the separate cases cannot. All formats see the same window there, so a format that disturbed the scene would spoil the answer of a later one. Splitting everything into fresh windows would lose that check. `EveryFormat` therefore keeps its name, its parameter and its instantiation, and still asks every declared exporter in turn.

The two suites need the same expectations, and I do not want them stated twice. The body of the present test becomes `expectAnswers`, a function that takes a list of exporters and a scene, opens the window and loops over the list. `EveryFormat` hands it all declared exporters and `EachFormat` hands it a list of one. The switch over the scenes stays as it is, except that it reads the `scene` argument instead of `GetParam().scene`.

One detail in that function needs care. The refusal of a curves-only scene names every format that holds curves, not merely the ones being run. If `curveFormatsOfTheTable` were given the list passed in, a single-format case for `artx` would expect an empty list of curve formats and fail. So `expectAnswers` builds that text from `exporttest::declaredExporters()`, whatever list it was asked to run.

The check for a missing row changes too. Today `ASSERT_NE(row, nullptr)` leaves the whole test, so the exporters after the unknown one get no verdict. In a shared function an `ASSERT_` would only leave the function, with the same loss. I record the failure with `ADD_FAILURE()`, naming the library, and continue with the next exporter. The run still fails, but the others are still judged.

The count comparison becomes a test of its own, `FormatTable.StatesEveryDeclaredExporter`. It collects the library names from the folder and from the table, sorts both and compares the two vectors. This is stricter than equal counts, since a renamed library also shows up by name, and a mismatch prints both lists. An empty plug-in folder fails it as well, because the table has rows; `EveryFormat` also keeps its own check that the folder is not empty.

Next to it I put a direct check that `kyrelhost::curveFormats()` equals the list the table gives. The host builds that text from each exporter's own answer, and the tests pass it on in the export command, so a refusal repeats it. Today a disagreement would surface only indirectly, as a long refusal text that does not match. The host documents the same form, display name and extension joined by a comma and a space in registration order. The exporters are fetched first, because the host can list only tools that are already loaded.

`FormatsOfCurves` becomes parameterised over the rows whose `holdsCurves` is true, gathered by `curveRows`. The window, the polyline, the circle and the comparison of bytes are the same as before, now once per test. Its parameters come from the table rather than from the folder, so a row whose library is not declared fails instead of being passed over. An exporter without a row is reported by the table test. The test's name changes to one per library, which anybody filtering on the old full name would notice.

Both per-format suites have to find the exporter that belongs to a row. `declaredOf` returns the declared exporters with the row's library name as a vector, and the tests require its size to be 1. I prefer that to a pointer into the result of `declaredExporters()`, which is returned by value and would leave the pointer dangling. The vector is also exactly what `expectAnswers` takes. Small `PrintTo` functions let the framework show a row or a scene by its name instead of as raw bytes.

Suppose the folder gains an exporter `newx` and nobody gives it a row. Under the present code all four scenes stop at two counts that differ by 1, no format is checked in them, and the curve test ignores `newx`. With the new code the table test prints two lists of which only one holds `newx`, and each `EveryFormat` scene reports that the table states no answer of `newx` while still judging the rest. The `EachFormat` cases do not depend on the new library, unless it declares that it holds curves and so lengthens the list in the refusals.

Suppose instead that `artx` writes a file for a scene of curves alone, although its row has `holdsCurves` false. Today the failing test is the `CurvesOnly` scene, with `artx` in the trace. Afterwards `artx_CurvesOnly` fails as well and can be rerun alone. If it passed alone and failed only in the shared run, the fault would probably lie with an exporter that ran before it. The price is that each small scene is exported twice per format, which I accept for that distinction.

@@ -3,9 +3,14 @@
 // formats that would take its curves): every exporter the plug-in folder
 // declares against a scene of curves only, of curves and shapes (the
 // curves a format of shapes leaves out said), of shapes only, and empty
-// (an empty group), each answer stated.
+// (an empty group), each answer stated.  A format answers alone, over a
+// scene no other format has seen, and again among all the formats in turn
+// over one scene; the table itself is held against the declared exporters.
+#include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,9 @@
   const char* emptyRefusal;  // its own refusal of an empty group; null: it writes the group
   bool groupedCurvePoints = false;  // of shapes, keeps a curve in a group as its points alone
 };
+
+// A test's parameter is shown by its name.
+void PrintTo(const ExporterRow& row, std::ostream* out) { *out << row.library; }
 
 const ExporterRow kExporterRows[] = {
     {"artx", false, "Nothing to export: the scene holds no shape"},
@@ -55,12 +63,31 @@
   return nullptr;
 }
 
+// The rows of the formats that hold curves.
+std::vector<ExporterRow> curveRows() {
+  std::vector<ExporterRow> rows;
+  std::copy_if(std::begin(kExporterRows), std::end(kExporterRows), std::back_inserter(rows),
+               [](const ExporterRow& row) { return row.holdsCurves; });
+  return rows;
+}
+
+// The declared exporters of the row's library: one, or none when the
+// plug-in folder lacks it.
+std::vector<exporttest::Exporter> declaredOf(const ExporterRow& row) {
+  std::vector<exporttest::Exporter> found;
+  for (const exporttest::Exporter& e : exporttest::declaredExporters())
+    if (e.library == row.library) found.push_back(e);
+  return found;
+}
+
 enum class Scene { CurvesOnly, CurvesAndShapes, ShapesOnly, Empty };
 
 struct SceneRow {
   const char* name;
   Scene scene;
 };
+
+void PrintTo(const SceneRow& row, std::ostream* out) { *out << row.name; }
 
 const SceneRow kScenes[] = {{"CurvesOnly", Scene::CurvesOnly},
                             {"CurvesAndShapes", Scene::CurvesAndShapes},
@@ -117,26 +144,44 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "nor OUTPUT nor a side file";
 }
 
-class EveryFormat : public testing::TestWithParam<SceneRow> {};
-
-TEST_P(EveryFormat, AnswersAsItsRowSays) {
+// The table and the plug-in folder name the same exporters.
+TEST(FormatTable, StatesEveryDeclaredExporter) {
+  std::vector<std::string> declared, stated;
+  for (const exporttest::Exporter& e : exporttest::declaredExporters()) declared.push_back(e.library);
+  for (const ExporterRow& row : kExporterRows) stated.push_back(row.library);
+  std::sort(declared.begin(), declared.end());
+  std::sort(stated.begin(), stated.end());
+  EXPECT_EQ(declared, stated) << "a row for every declared exporter in " << KYREL_PLUGIN_DIR << ", and no other";
+}
+
+// The host's list of the formats that hold curves, which a refusal
+// repeats, is the table's.
+TEST(FormatTable, NamesTheFormatsOfCurvesAsTheHostDoes) {
   const std::vector<exporttest::Exporter> exporters = exporttest::declaredExporters();
-  ASSERT_FALSE(exporters.empty()) << "no exporter in " << KYREL_PLUGIN_DIR;
-  ASSERT_EQ(exporters.size(), std::size(kExporterRows)) << "a row for every declared exporter, and no other";
+  EXPECT_EQ(kyrelhost::curveFormats(), curveFormatsOfTheTable(exporters));
+}
+
+// The scene, in one window of its own, through the exporters in turn: each
+// answers as its row says.  A refusal names every format that holds curves,
+// whichever exporters run.
+void expectAnswers(const std::vector<exporttest::Exporter>& exporters, Scene scene) {
   exporttest::ApplicationDirectory application;
   testkit::WindowScope window;
-  for (GEN3D* object : objectsOf(GetParam().scene)) exporttest::addNamed(window.get(), object, "part");
-  const std::string curveFormats = curveFormatsOfTheTable(exporters);
+  for (GEN3D* object : objectsOf(scene)) exporttest::addNamed(window.get(), object, "part");
+  const std::string curveFormats = curveFormatsOfTheTable(exporttest::declaredExporters());
   for (const exporttest::Exporter& e : exporters) {
     SCOPED_TRACE(e.library);
     const ExporterRow* row = rowOf(e.library);
-    ASSERT_NE(row, nullptr) << "the table states no answer of " << e.library;
+    if (!row) {
+      ADD_FAILURE() << "the table states no answer of " << e.library;
+      continue;
+    }
     exporttest::TempDir dir;
     const kyrelhost::RunReport report = exportScene(e, dir);
     EXPECT_TRUE(report.returned);
     const std::string shapesOnly =
         "the " + kyrelhost::findDeclaration(e.tool)->realName + " format holds only shapes (meshes and surfaces)";
-    switch (GetParam().scene) {
+    switch (scene) {
       case Scene::CurvesOnly:
         if (row->holdsCurves) {
           expectWritten(report, dir);
@@ -165,25 +210,53 @@
   }
 }
 
+// One format over a scene no other format has seen.
+class EachFormat : public testing::TestWithParam<std::tuple<ExporterRow, SceneRow>> {};
+
+TEST_P(EachFormat, AnswersAsItsRowSaysAlone) {
+  const auto& [row, scene] = GetParam();
+  const std::vector<exporttest::Exporter> exporters = declaredOf(row);
+  ASSERT_EQ(exporters.size(), 1u) << row.library << " in " << KYREL_PLUGIN_DIR;
+  expectAnswers(exporters, scene.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat,
+                         testing::Combine(testing::ValuesIn(kExporterRows), testing::ValuesIn(kScenes)),
+                         [](const testing::TestParamInfo<EachFormat::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).library) + "_" + std::get<1>(info.param).name;
+                         });
+
+// All the formats in turn over one scene: none spoils it for the next.
+class EveryFormat : public testing::TestWithParam<SceneRow> {};
+
+TEST_P(EveryFormat, AnswersAsItsRowSays) {
+  const std::vector<exporttest::Exporter> exporters = exporttest::declaredExporters();
+  ASSERT_FALSE(exporters.empty()) << "no exporter in " << KYREL_PLUGIN_DIR;
+  expectAnswers(exporters, GetParam().scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryFormat, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<SceneRow>& info) { return std::string(info.param.name); });
 
 // A format that holds curves writes them: one more curve, more bytes.
-TEST(FormatsOfCurves, WriteEveryCurve) {
+class FormatsOfCurves : public testing::TestWithParam<ExporterRow> {};
+
+TEST_P(FormatsOfCurves, WriteEveryCurve) {
+  const std::vector<exporttest::Exporter> exporters = declaredOf(GetParam());
+  ASSERT_EQ(exporters.size(), 1u) << GetParam().library << " in " << KYREL_PLUGIN_DIR;
+  const exporttest::Exporter& e = exporters.front();
   exporttest::ApplicationDirectory application;
-  for (const exporttest::Exporter& e : exporttest::declaredExporters()) {
-    const ExporterRow* row = rowOf(e.library);
-    if (!row || !row->holdsCurves) continue;
-    SCOPED_TRACE(e.library);
-    testkit::WindowScope window;
-    exporttest::addNamed(window.get(), testkit::polyline(4), "line");
-    exporttest::TempDir one, two;
-    expectWritten(exportScene(e, one), one);
-    exporttest::addNamed(window.get(), testkit::circle(8, 1), "ring");
-    expectWritten(exportScene(e, two), two);
-    EXPECT_GT(exporttest::bytesBelow(two.path("")), exporttest::bytesBelow(one.path("")));
-  }
-}
+  testkit::WindowScope window;
+  exporttest::addNamed(window.get(), testkit::polyline(4), "line");
+  exporttest::TempDir one, two;
+  expectWritten(exportScene(e, one), one);
+  exporttest::addNamed(window.get(), testkit::circle(8, 1), "ring");
+  expectWritten(exportScene(e, two), two);
+  EXPECT_GT(exporttest::bytesBelow(two.path("")), exporttest::bytesBelow(one.path("")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, FormatsOfCurves, testing::ValuesIn(curveRows()),
+                         [](const testing::TestParamInfo<ExporterRow>& info) { return std::string(info.param.library); });
 
 }  // namespace
 }  // namespace formatholdstest
